The combo's property tests repeat the same plumbing. Both read helpers declare an error and a value and make the same checked read. The tests that write properties share one error object between successive writes, and an expected refusal takes two separate checks. When a write that should succeed is refused, the failure says only that a boolean was false, without the error number. Please remove this repetition, including the hand-built text value in the persistence test, and make an unexpected refusal show its error number. Every value and error checked today must stay checked just as strictly.

The two read helpers, nEntierLu and TexteLu, begin with the same three statements: a CXError, a CAny, and an EXPECT_TRUE around bGetProprieteObjet that prints the error number. They differ only in what they do with the value afterwards. One asks for a 64-bit integer through nGetINT_64, and the other asks for the text form through __nCastToString. The checked read is therefore written twice, and a better failure message would have to be added in both places.

The write side has no helper at all. Each write in the two property tests calls bSetProprieteObjet directly and passes the address of an err declared near the top of the test. A write that must succeed is wrapped in ASSERT_TRUE, and a write that must be refused takes an EXPECT_FALSE followed by an EXPECT_EQ on err.nGetErreur().

That has two weaknesses. First, ASSERT_TRUE on a refused write reports that the call returned false and leaves out the number held by err, although that number is the first thing I would want to know. The read helpers already print theirs, so the two directions are inconsistent. Second, err lives across several writes, so the number checked after a refusal could in principle be left over from an earlier one. Today the two consecutive refusals expect 10015 and then 10072, so a stale number would be caught, but only because the numbers happen to differ.

For reads, I move the common part into ProprieteLue, which returns the CAny by value and fails the running test when the read is refused. nEntierLu and TexteLu keep their names, parameters and results, so the checks that call them do not change. CAny has a copy constructor, and both nGetINT_64 and __nCastToString are const members, so calling them on the returned temporary is valid.

For writes, I add nErreurEcriture, which makes the write with its own CXError and answers a single int: 0 when the write is accepted, otherwise the error number. An accepted write is then ASSERT_EQ against 0 and a refusal is EXPECT_EQ against its number. When an accepted write is expected and a refusal comes instead, the comparison prints the number without any extra streaming.

One case needs care, which is a write that returns false but leaves the error number at 0. If the helper returned err.nGetErreur() as it is, such a write would look accepted, and that would be weaker than the present ASSERT_TRUE. So the helper answers -1 for a refusal without a number. In the opposite case, where bSetProprieteObjet returns true, the helper answers 0 whatever err contains, so a check that expects 10015 fails, just as EXPECT_FALSE fails today.

Take the write of Entier(4) to PROP_Valeur. Under the present lines the call returns false, EXPECT_FALSE passes, and the next line compares err.nGetErreur() with 10015. Under the new lines nErreurEcriture returns 10015 and one comparison covers both facts. Now take Entier(2) on the same property. Today ASSERT_TRUE sees true, and with the helper ASSERT_EQ sees 0. If that write were ever refused with 10015, the present failure would show only false, while the new one shows 10015 against 0.

I considered keeping the direct calls and streaming err.nGetErreur() after each ASSERT_TRUE. That would fix the message, but it would lengthen every write and keep both the shared err and the two-step refusals. I also considered having the write helper assert success itself, with a second helper for refusals. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failed write, whereas today it stops there. Returning the number leaves the choice between ASSERT and EXPECT in the test, where it is now.

A table of writes and expected selections would be another option for the first property test. I prefer not to do that, because the steps depend on each other and check different things after each write: the selection, the displayed text, the stored value, and the effect of sorting. Read in sequence, they explain themselves better than rows with half-empty columns would.

The persistence test builds a text CAny by hand with SetPSTRX, which is exactly what the existing Texte helper does. I use Texte there and make the value const, since _vSetValeurPourPersistance takes a const CAny&. The pointer from std::to_wstring(n).c_str() is valid until the end of the full expression. SetPSTRX runs within it and, since a CAny holds its text in its own string storage, probably copies the characters, as the present line already relies on.

The order of the writes matters and stays as it is. The refused writes of Entier(4) and of PROP_Occurrence still come between the lookup of "44000" and the selection of the third entry, and sorting still follows that selection. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so a failed setup step still ends the test at the same point. The one difference in the calls is that each write starts with a fresh CXError, which the read helpers already do for each read.

No new test case is needed, since the existing checks exercise both helpers: accepted writes must give 0, and refusals must give 10015 and 10072. What they should keep pinning down is that a refusal is recognised by the returned boolean as well as by the number, which the -1 answer preserves. I also add the property number to the message of a refused read. That message now comes from one shared line, so without the number it would no longer hint at which kind of read failed.

@@ -239,51 +239,60 @@
     v.SetPSTRX(psz);
     return v;
 }
-int64_t nEntierLu(CChampCombo* c, int nPropriete) {
+
+// The property's value; a refused read fails the test.
+CAny ProprieteLue(CChampCombo* c, int nPropriete) {
     CXError err;
     CAny v;
-    EXPECT_TRUE(bGetProprieteObjet(c, nPropriete, &v, &err)) << err.nGetErreur();
+    EXPECT_TRUE(bGetProprieteObjet(c, nPropriete, &v, &err))
+        << "property " << nPropriete << ", error " << err.nGetErreur();
+    return v;
+}
+int64_t nEntierLu(CChampCombo* c, int nPropriete) {
     int64_t n = -100;
-    EXPECT_EQ(v.nGetINT_64(n), 0);
+    EXPECT_EQ(ProprieteLue(c, nPropriete).nGetINT_64(n), 0);
     return n;
 }
 CTString TexteLu(CChampCombo* c, int nPropriete) {
+    CTString s;
+    ProprieteLue(c, nPropriete).__nCastToString(s);
+    return s;
+}
+
+// Writes the property: 0 when the write is accepted, else its error number
+// (-1 for a refusal that gives none, so that it never passes for a success).
+int nErreurEcriture(CChampCombo* c, int nPropriete, const CAny& cl) {
     CXError err;
-    CAny v;
-    EXPECT_TRUE(bGetProprieteObjet(c, nPropriete, &v, &err)) << err.nGetErreur();
-    CTString s;
-    v.__nCastToString(s);
-    return s;
+    if (bSetProprieteObjet(c, nPropriete, cl, &err)) return 0;
+    const int n = err.nGetErreur();
+    return n != 0 ? n : -1;
 }
 
 TEST(ProprietesCombo, ValueIsTheSelectedEntry) {
     Champ<CChampCombo> c;
     for (const wchar_t* s : {L"Paris", L"Lyon\x1BK69000\x1BK", L"Nantes"}) c->xnComboAjoute(T(s));
     EXPECT_TRUE(c->bAvecValeursMemorisees());
-    CXError err;
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_Valeur, Entier(2), &err));
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_Valeur, Entier(2)), 0);
     EXPECT_EQ(c->nGetSelection(), 1);
     EXPECT_EQ(nEntierLu(c.p, PROP_Valeur), 2);
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurAffichee), L"Lyon");
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurMemorisee), L"69000");
     EXPECT_EQ(nEntierLu(c.p, PROP_Occurrence), 3);
 
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_Valeur, Entier(0), &err));
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_Valeur, Entier(0)), 0);
     EXPECT_EQ(c->nGetSelection(), -1);
     EXPECT_EQ(nEntierLu(c.p, PROP_Valeur), 0);
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurAffichee), L"");
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_ValeurMemorisee, Texte(L"69000"), &err));
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_ValeurMemorisee, Texte(L"69000")), 0);
     EXPECT_EQ(c->nGetSelection(), 1);
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_ValeurMemorisee, Texte(L"44000"), &err));
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_ValeurMemorisee, Texte(L"44000")), 0);
     EXPECT_EQ(c->nGetSelection(), -1) << "no entry stores that value";
 
-    EXPECT_FALSE(bSetProprieteObjet(c.p, PROP_Valeur, Entier(4), &err));
-    EXPECT_EQ(err.nGetErreur(), 10015);
-    EXPECT_FALSE(bSetProprieteObjet(c.p, PROP_Occurrence, Entier(1), &err));
-    EXPECT_EQ(err.nGetErreur(), 10072);
-
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_Valeur, Entier(3), &err));
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_Triee, Entier(1), &err));
+    EXPECT_EQ(nErreurEcriture(c.p, PROP_Valeur, Entier(4)), 10015);
+    EXPECT_EQ(nErreurEcriture(c.p, PROP_Occurrence, Entier(1)), 10072);
+
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_Valeur, Entier(3)), 0);
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_Triee, Entier(1)), 0);
     EXPECT_EQ(c->nGetSelection(), 1) << "Nantes, sorted between Lyon and Paris";
     EXPECT_EQ(nEntierLu(c.p, PROP_Triee), 1);
 }
@@ -295,15 +304,13 @@
     c->SetSaisie(true);
     for (const wchar_t* s : {L"Paris", L"Lyon"}) c->xnComboAjoute(T(s));
     EXPECT_FALSE(c->bAvecValeursMemorisees());
-    CXError err;
-    ASSERT_TRUE(bSetProprieteObjet(c.p, PROP_ValeurMemorisee, Texte(L"Lyon"), &err));
+    ASSERT_EQ(nErreurEcriture(c.p, PROP_ValeurMemorisee, Texte(L"Lyon")), 0);
     EXPECT_EQ(c->nGetSelection(), 1);
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurMemorisee), L"Lyon");
     c->SaisieUtilisateur(L"Brest");
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurMemorisee), L"Brest");
     EXPECT_EQ(TexteLu(c.p, PROP_ValeurAffichee), L"Brest");
-    EXPECT_FALSE(bSetProprieteObjet(c.p, PROP_ValeurAffichee, Texte(L"x"), &err));
-    EXPECT_EQ(err.nGetErreur(), 10072);
+    EXPECT_EQ(nErreurEcriture(c.p, PROP_ValeurAffichee, Texte(L"x")), 10072);
 }
 
 // The persisted value is the selected entry; an entry that is gone is ignored.
@@ -315,8 +322,7 @@
     ASSERT_EQ(c->_vGetValeurPourPersistance().nGetINT_64(n), 0);
     EXPECT_EQ(n, 3);
     // The store gives the value back as text.
-    CAny v;
-    v.SetPSTRX(std::to_wstring(n).c_str());
+    const CAny v = Texte(std::to_wstring(n).c_str());
     Champ<CChampCombo> d;
     for (const wchar_t* s : {L"a", L"b", L"c"}) d->xnComboAjoute(T(s));
     d->_vSetValeurPourPersistance(v);
